The pacer tests simulate a display whose callbacks always arrive, apart from a little jitter. Real browsers skip a callback now and then, and the tests do not cover regularly skipped callbacks. Please extend the simulated display so that it can miss callbacks at a regular interval. With it, check that a fast display which misses single callbacks still gets thirty game frames a second, and that a slow device still gets one frame per callback that arrives. The tests should also limit how long the game may wait between two frames, since a stutter can hide behind a correct total.

`runDisplay` computes one time per loop index, `startMs + i * 1000.0 / hz + jitter`, and hands every one of those times to `pacer.due`. The simulated browser therefore never skips a callback; the only disturbance is jitter, which the rate test keeps below one millisecond. A page that loses a display frame now and then because the browser is busy is an ordinary situation, and this helper has no way to express it.

That case matters because it separates two promises of the pacer. `due` answers true once the clock is within 2 ms of the next due time, then moves that due time on by `kFrameMs`, and it restarts the cadence from the present only if the clock is still more than `kFrameMs` past the moved time. A single callback lost on a fast display should therefore cost no game time, whereas a device that is too slow simply plays slower.

The smallest fitting option is an interval: with `missEvery` set to n, the last callback of every group of n does not arrive. I prefer this to larger jitter, which would only shift callbacks and could even put them out of order. I also prefer it to a lower `hz`, which keeps the spacing even and so never produces a long gap between callbacks followed by a normal one. A regular interval also lets a test calculate exactly how many callbacks arrive.

The default of 0 leaves the present behaviour alone, because the skip is guarded by `missEvery > 0`. I place the parameter before `startMs`, so that a test can set it without repeating the start time; the calls in the rate test and the slow-device test pass three arguments and keep their meaning. The skip comes after the jitter is drawn, so the callbacks that do arrive have the same times as in a run without misses. For any interval of 2 or more, index 0 still arrives and starts the cadence as usual.

Take 60 Hz without jitter and measure times from the start. Today the callbacks come at 0, 16.7, 33.3, 50, 66.7 and so on, and the game frames fall on 0, 33.3 and 66.7 ms. With `missEvery` at 3, the callbacks at 33.3 and 83.3 ms are gone, so the frame due at 33.3 runs at 50 and the next one still runs at 66.7. Ten seconds give 300 frames either way, but the longest wait grows from 33.3 to 50 ms.

The frame total and `busiestSecond` cannot show that difference. The first counts the whole run and the second only limits crowding, so a long pause that is made up later could satisfy both. I want a third measure, the longest wait between consecutive frames, and I want it in the existing rate test as well as in the new one. A due frame runs at the first callback that reaches it, so the wait stays below `kFrameMs` plus one callback period plus twice the jitter. When single callbacks go missing, the allowance becomes two periods.

The choice of displays for the new rate test needs some care. Two periods must fit into one game frame, otherwise a miss can make several frames late in a row and the simple argument no longer holds. At 60 Hz two periods are exactly 33.3 ms, and the higher rates have room to spare. At 45 Hz two periods are 44.4 ms, so I keep that rate out of the missed-callback cases instead of asserting something I have not worked through.

The slow-device test has the opposite expectation. At 25 Hz for ten seconds there are 250 callbacks, and today the test expects 250 frames. With every fifth callback missing, 50 never arrive and the expected number is 200, because callbacks at least 39 ms apart always find a frame due. Calculating the expected count as callbacks minus missed ones keeps the check exact and keeps the current expectation for an interval of 0.

Besides the simulated runs, I want one short sequence with fixed times that pins down the recovery itself. After frames at 0 and, late, at 50 ms, the callback at 66.7 must run a frame, the one at 83.4 must not, and the one at 100 must. If the pacer counted its next frame from the late one, the due time would be 83.3 and the check at 66.7 would fail at once, with a far clearer message than a wrong total. All of this follows from how `due` works now, so the pacer itself should need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Browser callbacks at `hz` with a little jitter, for `seconds`; returns the times of game frames.
-std::vector<double> runDisplay(double hz, double seconds, double jitterMs, double startMs = 12345.0) {
+// With `missEvery` = n > 0 the last of every n callbacks never arrives (the browser skipped it).
+std::vector<double> runDisplay(double hz, double seconds, double jitterMs, int missEvery = 0,
+                               double startMs = 12345.0) {
   WebFramePacer pacer;
   std::vector<double> frames;
   uint32_t lcg = 1;
@@ -20,6 +22,7 @@
   for (int i = 0; i < callbacks; ++i) {
     lcg = lcg * 1664525u + 1013904223u;
     double jitter = (double(lcg >> 8) / double(1u << 24) - 0.5) * 2 * jitterMs;
+    if (missEvery > 0 && i % missEvery == missEvery - 1) continue;
     double now = startMs + i * 1000.0 / hz + jitter;
     if (pacer.due(now)) frames.push_back(now);
   }
@@ -37,6 +40,13 @@
   return best;
 }
 
+// Longest wait between two consecutive frames, in milliseconds.
+double longestGap(const std::vector<double>& t) {
+  double longest = 0;
+  for (size_t i = 1; i < t.size(); ++i) longest = std::max(longest, t[i] - t[i - 1]);
+  return longest;
+}
+
 TEST(WebFramePacer, ThirtyGameFramesASecondOnEveryDisplay) {
   struct Case {
     double hz, jitterMs;
@@ -47,14 +57,20 @@
     std::vector<double> frames = runDisplay(c.hz, 10.0, c.jitterMs);
     EXPECT_NEAR(double(frames.size()), 300.0, 1.0);
     EXPECT_LE(busiestSecond(frames), 31);
+    // A due frame waits for the next callback at most.
+    EXPECT_LT(longestGap(frames), WebFramePacer::kFrameMs + 1000.0 / c.hz + 2 * c.jitterMs);
   }
 }
 
 TEST(WebFramePacer, SlowDeviceGetsOneFramePerCallbackAndPlaysSlower) {
   for (double hz : {10.0, 20.0, 25.0}) {
-    SCOPED_TRACE(testing::Message() << hz << " Hz");
-    std::vector<double> frames = runDisplay(hz, 10.0, 0.5);
-    EXPECT_EQ(frames.size(), size_t(hz * 10));  // every callback, never more
+    for (int missEvery : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, missEvery " << missEvery);
+      std::vector<double> frames = runDisplay(hz, 10.0, 0.5, missEvery);
+      const int callbacks = int(hz * 10);
+      const int missed = missEvery > 0 ? callbacks / missEvery : 0;
+      EXPECT_EQ(frames.size(), size_t(callbacks - missed));  // every callback that arrives, never more
+    }
   }
 }
 
@@ -71,6 +87,33 @@
   EXPECT_EQ(after, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST(WebFramePacer, MissedCallbacksOnAFastDisplayCostNoGameTime) {
+  struct Case {
+    double hz, jitterMs;
+    int missEvery;
+  };
+  for (Case c : {Case{60, 0, 3}, Case{60, 0.9, 7}, Case{75, 0.5, 5}, Case{120, 0.5, 5}, Case{144, 0.5, 4},
+                 Case{240, 0.3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, missEvery " << c.missEvery);
+    std::vector<double> frames = runDisplay(c.hz, 10.0, c.jitterMs, c.missEvery);
+    EXPECT_NEAR(double(frames.size()), 300.0, 1.0);
+    EXPECT_LE(busiestSecond(frames), 31);
+    // A due frame waits out one missed callback at most.
+    EXPECT_LT(longestGap(frames), WebFramePacer::kFrameMs + 2 * 1000.0 / c.hz + 2 * c.jitterMs);
+  }
+}
+
+TEST(WebFramePacer, LateFrameKeepsTheCadence) {
+  WebFramePacer pacer;
+  EXPECT_TRUE(pacer.due(0.0));
+  EXPECT_FALSE(pacer.due(16.7));
+  // The callback at 33.3 is missed: its frame runs at 50, the next one on time again.
+  EXPECT_TRUE(pacer.due(50.0));
+  EXPECT_TRUE(pacer.due(66.7));
+  EXPECT_FALSE(pacer.due(83.4));
+  EXPECT_TRUE(pacer.due(100.0));
+}
+
 TEST(WebFramePacer, FirstCallbackRunsAFrame) {
   WebFramePacer pacer;
   EXPECT_TRUE(pacer.due(987.0));
